When a check on a query plan, on the newer-version refusal or on the unchanged file fails in the schema tests, the report often leaves out what is needed to understand it. A totals query that misses its index does not say which index text was expected. The check on one barber's rows of given visits shows no plan. The refusal checks do not show the number they looked for. The byte comparison says only that the file differs. Make these failures state what was expected, what was found and where, so that they can be diagnosed from the test output. What each check accepts stays the same.

The plan checks, the refusal checks and the byte comparison all reduce their question to a number or a bool before GoogleTest sees it. GoogleTest can then print only the source text of the expression and that reduced value. Whatever else a reader needs has to be streamed by hand, and these checks do that unevenly. I want the failure text to come from the comparison itself, where both sides are still available.

The clearest case is the loop over `sums`. It evaluates `plan.find(index)` against `std::string::npos` and streams `sum` and `plan`. `index` is a variable, so the failure shows the word `index` and not its content. The two printed values are both `npos`, because a missing text is exactly the failing case. To learn what was expected, the reader has to find the query in the table and read the string next to it.

The check on `appointment_services` with both `barber_id` and `appointment_id` has the opposite gap. Its expected text is a literal, so it appears in the expression, but nothing is streamed after it. If SQLite chooses another index, or uses only `barber_id=?`, the report does not contain the plan that would show this. The loop just above it does stream its plan, so the two neighbours behave differently for no reason.

The refusal checks build two of their three expected texts with `std::to_string`, from `known + 2` and from `known`. On failure, GoogleTest prints the expression with those names in it, while `init.error` is streamed with a concrete number. Suppose `known` is 60 and the message wrongly says 61. Today the report shows 61 in the message and `known + 2` in the expression, and the reader has to work out that 62 was wanted. With the new check, the report prints the expected text ending in 62 directly above the message that was received.

I add a small function `holds(text, wanted)` that returns `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, which is the condition these checks already use, so no check becomes looser or stricter. On failure it prints the wanted text and then the text that was searched. GoogleMock's `HasSubstr` would do a similar job, but the file includes only GoogleTest, and I do not want these tests to depend on another library being linked.

An empty searched text needs separate treatment. If the shell rejects a query, the plan is probably an empty string, because the test support hands back standard output only. Likewise `init.error` is probably empty if `init_db` unexpectedly succeeds. A report that ends after a label looks like a formatting fault, so `holds` prints `(nothing)` in that case. That tells the reader to look at the query or the call before looking at index choices.

The loop over `reads` also contains two negative checks, for `SCAN` and `TEMP B-TREE`. When one fails, GoogleTest prints the position where the text was found, which is a character offset into a plan of possibly several lines. The matching function `lacks` prints the plan line that contains the unwanted text, followed by the whole plan. For a plan whose second line is a scan of `payments`, the report quotes that second line, where the present one gives an offset to count to. The line is cut out with `rfind` and `find`. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. A last line without a newline also works, because `substr` limits an oversized count.

The byte comparison is the least informative check. It compares `bytes()` with `before` inside `EXPECT_TRUE` and streams a fixed sentence, so a failure says that something changed and nothing more. Replacing it with `EXPECT_EQ` on the two strings would be worse, because it would print the binary content of a database file twice. What helps is a summary: both sizes, how many of the shared bytes differ, and the offset and values of the first difference.

The offset becomes more useful when it is tied to the SQLite file format. The header keeps the journal mode in bytes 18 and 19, the change counter in bytes 24 to 27 and `user_version` in bytes 60 to 63, and the header is 100 bytes long. These positions are part of SQLite's documented format, so they are safe to name in a test. Suppose the program wrongly switches the file from the rollback journal to WAL. Today the output is the fixed sentence. With the new comparison it reports the first difference at offset 18, labels it as the journal mode, and shows the value 1 before and 2 now.

`same_bytes` has to handle files of different length. It compares only the bytes that both have, so it never reads past the shorter one. If none of those differ, the change is purely in length, and the report says that the shared bytes are equal instead of giving a false first offset. Bytes are converted through `unsigned char` before printing, so that a value above 127 is not shown as negative. Equality is still decided by comparing the two whole strings, as it is now.

I keep the query streamed after each plan check in the two loops, because `holds` and `lacks` know only the texts they are given and the loops need to say which entry failed. The refusal checks need nothing streamed any more, since the received message is already in the result. The balance check on `cash_transactions` already shows its plan. I move it to `holds` as well, so that its report has the same form and no longer prints two `npos` values.

The helper functions belong in the anonymous namespace beside `columns_of`, since they serve only these tests. `<algorithm>`, which `std::min` needs, is probably included already, because the tests use other algorithms from it, but that has to be checked. Nothing in the program or in the shared test support has to change. I do not add tests for the helpers themselves: their success conditions are single comparisons, and the existing checks exercise them on every run. What must still hold is that every plan, refusal and byte check passes and fails on the same inputs as before.

@@ -14,6 +14,50 @@
 
 std::string columns_of(const std::filesystem::path& db, const std::string& table) {
   return sqlite(db, "SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')");
+}
+
+// Whether `text` holds `wanted`. A failure gives both: a check on find() alone would print
+// npos twice, and only the name of a `wanted` kept in a variable.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << "\nin: "
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether `text` is free of `unwanted`. A failure gives the line that holds it, then the whole.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = text.rfind('\n', at) + 1;  // 0 when it is in the first line
+  return ::testing::AssertionFailure() << "unwanted: " << unwanted << "\nin the line: "
+                                       << text.substr(start, text.find('\n', at) - start) << "\nof: " << text;
+}
+
+// What an SQLite file keeps at `offset`, as far as it tells who wrote there.
+const char* part_of_file(size_t offset) {
+  if (offset == 18 || offset == 19) return "the journal mode";
+  if (offset >= 24 && offset < 28) return "the change counter";
+  if (offset >= 60 && offset < 64) return "user_version";
+  return offset < 100 ? "elsewhere in the header" : "after the header";
+}
+
+// Whether a database file's bytes are the same as before. A failure gives the sizes and the
+// first difference, not the two files.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), now.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << now.size() << " now; ";
+  if (differing == 0) return result << "the " << shared << " shared bytes are equal";
+  return result << differing << " of the " << shared << " shared bytes differ, first at offset " << first << " ("
+                << part_of_file(first) << "): " << int{static_cast<unsigned char>(before[first])} << " before, "
+                << int{static_cast<unsigned char>(now[first])} << " now";
 }
 
 }  // namespace
@@ -76,19 +120,18 @@
   };
   for (const char* read : reads) {
     std::string plan = sqlite(db, std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + read);
-    EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << read << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << read << "\n" << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << read << "\n" << plan;
-  }
-  EXPECT_NE(sqlite(db, "EXPLAIN QUERY PLAN SELECT * FROM appointment_services WHERE barber_id = 'b' AND appointment_id IN ('a')")
-                .find("idx_appointment_services_barber_work (barber_id=? AND appointment_id=?)"),
-            std::string::npos);
+    EXPECT_TRUE(holds(plan, "USING INDEX")) << read;
+    EXPECT_TRUE(lacks(plan, "SCAN")) << read;
+    EXPECT_TRUE(lacks(plan, "TEMP B-TREE")) << read;
+  }
+  EXPECT_TRUE(holds(
+      sqlite(db, "EXPLAIN QUERY PLAN SELECT * FROM appointment_services WHERE barber_id = 'b' AND appointment_id IN ('a')"),
+      "idx_appointment_services_barber_work (barber_id=? AND appointment_id=?)"));
 
   // The drawer's balance is summed from the covering index, without reading the table.
   std::string balance = sqlite(db, "EXPLAIN QUERY PLAN SELECT direction, coalesce(sum(amount_syp), 0) "
                                    "FROM cash_transactions WHERE date <= 'd' GROUP BY direction");
-  EXPECT_NE(balance.find("USING COVERING INDEX idx_cash_transactions_date_direction_amount"), std::string::npos)
-      << balance;
+  EXPECT_TRUE(holds(balance, "USING COVERING INDEX idx_cash_transactions_date_direction_amount"));
 
   // The period's totals from the indexes alone: the range's completed visits, and the service
   // rows' sums of all time by barber and service.
@@ -147,7 +190,7 @@
   };
   for (const auto& [sum, index] : sums) {
     std::string plan = sqlite(db, std::string("EXPLAIN QUERY PLAN ") + sum);
-    EXPECT_NE(plan.find(index), std::string::npos) << sum << "\n" << plan;
+    EXPECT_TRUE(holds(plan, index)) << sum;
   }
 
   // A second run changes nothing at all.
@@ -287,9 +330,9 @@
   Devhost host(home.path());
   Reply init = host.call("init_db");
   EXPECT_FALSE(init.ok);
-  EXPECT_NE(init.error.find("صيغة ملفها رقم " + std::to_string(known + 2)), std::string::npos) << init.error;
-  EXPECT_NE(init.error.find("يقرأ حتى الصيغة رقم " + std::to_string(known)), std::string::npos) << init.error;
-  EXPECT_NE(init.error.find("شغّلي الإصدار الأحدث"), std::string::npos) << init.error;
+  EXPECT_TRUE(holds(init.error, "صيغة ملفها رقم " + std::to_string(known + 2)));
+  EXPECT_TRUE(holds(init.error, "يقرأ حتى الصيغة رقم " + std::to_string(known)));
+  EXPECT_TRUE(holds(init.error, "شغّلي الإصدار الأحدث"));
   // Every write answers the same; reads go on.
   for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
            {"insert_row", {{"collection", "customers"}, {"json", R"({"id":"c","name":"n","created_at":"t"})"}}},
@@ -300,7 +343,7 @@
   }
   EXPECT_EQ(host.read("get_all", {{"collection", "customers"}}).size(), 1u);
   EXPECT_EQ(host.close(), 0);
-  EXPECT_TRUE(bytes() == before) << "the file is unchanged byte for byte";
+  EXPECT_TRUE(same_bytes(before, bytes())) << "the file is to stay unchanged byte for byte";
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
 }
 
